The tests that feed untrue lines to `LineFaults` check that some fault is reported, but not that the intended mistake is what triggers it. The line meant to be off by a power of ten would fail even with the right power, because it writes a rounding with "=". The "E" notation case also contains a hyphen, and the untrue numbered step never starts with its arithmetic. Make these cases show that the reader catches the mistake they describe, and cover a typed "1E5" being accepted. Otherwise the reader could stop seeing one of these mistakes unnoticed.

`EachUntruthIsFound` holds one flat list of bad lines and asserts for each that `LineFaults(line)` is not empty. That is a weak statement when a line is wrong in two ways at once, or when the reader would reject it for a reason the comment beside it does not mention. The assertion cannot tell these situations apart, so a case can stay green after the check it is named for has stopped working.

The clearest example is "S ≈ 1,58 · 10⁻⁹ = √(2,5 · 10⁻²⁰)", commented as off by a power of ten. The root is about 1,5811 · 10⁻¹⁰. If I correct the power and write "S ≈ 1,58 · 10⁻¹⁰ = √(2,5 · 10⁻²⁰)", the line is still untrue, because "=" claims that a rounding is exact. So the present case yields a fault with either power and says nothing about the power. Written as "S = √(2,5 · 10⁻²⁰) ≈ 1,58 · 10⁻⁹", the relation is the right one and only the exponent is wrong. With 10⁻¹⁰ in its place the line is sound, so the exponent alone decides the outcome.

That suggests the general remedy for the arithmetic cases: put each untrue line beside the line it should have been, and require the second to pass. For "(10,44 + 10,3 + 7,81) / 2 = 14,27" the printed numbers sum to 28,55 and half of that is 14,275, so the partner ends in 14,275. For "√109 ≈ 10,45" the root is about 10,4403, so the partner ends in 10,44. Under the present loop a reader that rejected every line containing "√109" would satisfy both root cases; with the partners it fails at once.

I considered matching on the message text instead. The contract of `LineFaults` gives the form of a fault, the quoted line and then what is wrong, but it does not fix the wording of the second half. Tests tied to that wording would break whenever a message is rephrased. Pairs need only the documented meaning of the relations. The old power-of-ten line is still a legitimate untrue line, so I keep it as its own assertion, with a comment giving the reason that really applies.

The lines about notation do not pair as easily. A platform message or "tan A = 1" has no single corrected form that I can derive from the contract, so these stay in a plain list under a test name of their own. One of them needs help, though: "S = 3,13E-10" contains a hyphen before a digit, just as "x = -3" does, so the hyphen check alone could probably account for it. "x = 1E5" has an "E" and no hyphen, which isolates the notation. The overload of `LineFaults` that takes a `typed` flag is documented as the place where "1E5" may stand, so the same text with `true` must give no faults. Asserting both results shows that the flag makes the difference.

The step test has a similar gap. In "3) S = 4 − 1 = 2" the false relation lies between "4 − 1" and "2", with "S =" separating it from the step number. The one expected fault would therefore probably be found even if "3)" were never read past. In "5) 4 − 1 = 2" the number stands directly before the arithmetic, so leaving it in would disturb the very side that has to be evaluated. The expected count is one, since there is one false relation. The sound counterpart, "13) 4 − 1 = 3", joins the lines that must give no faults.

All the new expectations rest on the documented behaviour of the reader and on arithmetic I can check by hand. The one that leans most on tolerance is 14,275, which is a decimal sum computed in floating point. The reader should accept it, because it has to allow for the last binary places when it compares printed decimals. If any partner line does fail, the message prints that line, so the cause is easy to locate.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string kGap = "\u202F";
+
+// An untrue line beside the line it should have been. The sound one must pass,
+// so the untrue one is caught for what sets the two apart.
+struct TUntruth {
+    std::string Untrue;
+    std::string Sound;
+};
 
 TEST(WorkingChains, SoundLinesPass)
 {
@@ -31,14 +38,32 @@
 
 TEST(WorkingChains, EachUntruthIsFound)
 {
+    const TUntruth untruths[] = {
+        // a rounding written with =
+        {"√109 = 10,44", "√109 ≈ 10,44"},
+        // the printed numbers sum to 8,48
+        {"AB + BC = 4,24 + 4,24 = 8,49", "AB + BC = 4,24 + 4,24 = 8,48"},
+        // a half written as if exact
+        {"(10,44 + 10,3 + 7,81) / 2 = 14,27", "(10,44 + 10,3 + 7,81) / 2 = 14,275"},
+        // ≈ but off in the last digit
+        {"√109 ≈ 10,45", "√109 ≈ 10,44"},
+        // off by a power of ten
+        {"S = √(2,5 · 10⁻²⁰) ≈ 1,58 · 10⁻⁹", "S = √(2,5 · 10⁻²⁰) ≈ 1,58 · 10⁻¹⁰"},
+        // the inequality is not true of the page
+        {"AB + BC = 8,48 > AC = 8,48", "AB + BC = 8,48 > AC = 8,47"},
+        {"4,24 ≤ 4,2", "4,24 ≤ 4,25"},
+    };
+    for (const TUntruth& untruth : untruths) {
+        EXPECT_FALSE(LineFaults(untruth.Untrue).empty()) << untruth.Untrue;
+        EXPECT_EQ(LineFaults(untruth.Sound), std::vector<std::string>{}) << untruth.Sound;
+    }
+    // Here the = after a rounding is untrue, whatever the power of ten.
+    EXPECT_FALSE(LineFaults("S ≈ 1,58 · 10⁻⁹ = √(2,5 · 10⁻²⁰)").empty());
+}
+
+TEST(WorkingChains, UnschooledLinesAreFound)
+{
     const std::string lines[] = {
-        "√109 = 10,44",                             // a rounding written with =
-        "AB + BC = 4,24 + 4,24 = 8,49",             // the printed numbers sum to 8,48
-        "(10,44 + 10,3 + 7,81) / 2 = 14,27",        // a half written as if exact
-        "√109 ≈ 10,45",                             // ≈ but off in the last digit
-        "S ≈ 1,58 · 10⁻⁹ = √(2,5 · 10⁻²⁰)",         // off by a power of ten
-        "AB + BC = 8,48 > AC = 8,48",               // the inequality is not true of the page
-        "4,24 ≤ 4,2",
         "'abc' is not a valid floating point value",  // a platform message
         "x = -3",                                   // a hyphen for the minus
         "S = 3,13E-10",                             // E for a power of ten
@@ -46,6 +71,9 @@
         "tan A = 1",
     };
     for (const std::string& line : lines) EXPECT_FALSE(LineFaults(line).empty()) << line;
+    // The E by itself, with no hyphen; it may stand only where the student typed it.
+    EXPECT_FALSE(LineFaults("x = 1E5").empty());
+    EXPECT_EQ(LineFaults("x = 1E5", true), std::vector<std::string>{});
 }
 
 TEST(WorkingChains, StepNumbersAndLabelsAreNoPartOfAChain)
@@ -54,9 +82,12 @@
         {TSectionLineKind::Given, "Дано: △ABC, A(0; 0), B(4; 0), C(0; 3)."},
         {TSectionLineKind::Step, "2) p = (5 + 3 + 4) / 2 = 6"},
         {TSectionLineKind::Step, "12) S = 4 − 1 = 3"},
+        {TSectionLineKind::Step, "13) 4 − 1 = 3"},
     };
     EXPECT_EQ(WorkingFaults(lines), std::vector<std::string>{});
     EXPECT_EQ(WorkingFaults({{TSectionLineKind::Step, "3) S = 4 − 1 = 2"}}).size(), 1u);
+    // No name between the step number and the arithmetic.
+    EXPECT_EQ(WorkingFaults({{TSectionLineKind::Step, "5) 4 − 1 = 2"}}).size(), 1u);
 }
 
 }  // namespace
